Starting a protect or remove job checks the form before the destination is asked for, but not afterwards. If a job has begun on the same Job while the save panel was up, the new run is ignored, yet the action still reports success. In protect's case both password fields are emptied for nothing. Both actions should hold to their conditions up to the moment the job starts. If a condition no longer holds by then, they should return false, start nothing and leave the typed passwords alone. The two actions should also share one sequence, so they cannot drift apart.

startProtect and startRemove take the same steps in the same order. Each asks the form whether it can act, calls Output::pdfURL for a destination, returns false when there is none, and otherwise calls job.run and returns true. Only the title, the suffix, the check and the work differ. The sequence is written out twice, so any correction to it has to be made twice as well.

The sequence has a gap. job.isRunning() is read once, at the top, and pdfURL comes after it. pdfURL falls back to the save panel when the source's folder can't be written, and a panel can stay open for as long as the person likes. In the window it is a real dialog, which probably runs its own event loop, so queued work on the interface thread can proceed while it is up. The answer obtained at the top may therefore be out of date when pdfURL returns.

Job::run is documented to start the work unless a run is in progress, and it returns void. If a run has begun in the meantime, the call does nothing and gives no sign of it. Both actions then return true, although the header says false is the answer when nothing started. For startProtect the cost is higher, because takeChoices has already emptied both fields, and the person has to type the password twice again for a job that never existed.

Take a concrete case: both fields hold "tulip", the job is idle, the source's folder is read-only, and another run begins on the same Job while the panel is open. Under the present lines, canProtect(false) is true, the panel returns a path, takeChoices leaves password and passwordAgain empty, job.run ignores the request, and startProtect returns true. Under the new lines the check is asked again after the panel, canProtect(true) is false, and startProtect returns false with "tulip" still in both fields.

The second case concerns the pair itself. Suppose passwordAgain becomes "tulips" while the panel is up. At present takeChoices reads password after the panel and the job starts, even though canProtect would now refuse. With the same check repeated, the action returns false. That is why I want to repeat the whole condition rather than only job.isRunning(): what permits the action at the top should still permit it at the end.

The smallest remedy would be a second if statement in each function. It would work, but it would leave two copies of a sequence whose order now matters even more: check, destination, check, then take the password. I prefer to write that order once, in a file-local start(), and let each action describe only what is its own. A file-local function also needs no new declaration in the header, so nothing changes for code that includes it.

The description is a small struct, Action, with the title, the suffix, an allowed function and a work function. allowed is a function rather than a bool because its answer has to be fresh both times; a bool computed by the caller would carry the same stale value into the second check. It has to be free of side effects, and canProtect and canRemove are both const, so that holds.

work is a function from the destination to a Work for a similar reason. Building the protect work calls takeChoices, which empties the fields and cannot be undone. If startProtect built the Work first and passed it to start(), the fields would be wiped even when the panel is cancelled, which the present code is careful to avoid. With a function, start() decides the moment, and it calls work only after the second check has passed, directly in the call to job.run.

I considered asking the Job afterwards whether it is running, and returning that. It cannot tell my run from the one that got in first, since isRunning() is true for both, and by then the password is gone anyway. Checking before takeChoices is the only order that keeps the fields. Between the second check and job.run there is no dialog, only the construction of the work. Job::run is meant for the interface thread, so no other start should slip in there.

What the job receives stays as it is. The inner lambdas still capture the file, the destination and, for protect, the choices by value, and they call the same Tasks overloads with progress and isCancelled. The outer lambdas capture this, job and file by reference, which is safe because start() finishes with them before the action returns. The choices move into an init-capture, so takeChoices runs exactly when the inner lambda is created. Work is a std::function, and QString, PDFFile and ProtectChoices are copyable, so the captured values suit it. Since this file now names std::function itself, I include <functional> directly.

A false after the panel looks to the caller just like a cancelled panel, and I think that is right: nothing started, and the form is as the person left it. I don't call job.fail here, because it is ignored while a run is in progress and the running job's state is what the screen should show. pdfURL creates nothing, so giving up after it leaves no empty file behind. The comments also need care: the one at the top of the file says the fields are wiped once the destination is settled, which becomes incomplete, and canProtect and takeChoices deserve a line on when they are called.

A test should use a Dialogs whose savePDF starts a run on the same Job that blocks until released, with a source in a folder that can't be written. It should expect false from both actions and, for protect, both fields unchanged. A second test can alter passwordAgain inside savePDF and expect false with the job still idle. The ordinary paths need pinning too: a cancelled panel keeps the fields, an accepted one empties them and returns true, and a refusal at the top never opens the panel.

@@ -1,9 +1,10 @@
 /*
  * Implements the Protect screen's model: the same texts as the Protect namespace under the same
  * "Protect" translation context, the checks on the password pair, and the two actions that start
- * jobs. An action checks the form, asks Output::pdfURL for a destination, then hands Job::run a
- * lambda that calls Tasks::protect or Tasks::removePassword with copies it captured. For protect,
- * the password is copied out and both fields are wiped only once the destination is settled.
+ * jobs. Both actions go through start(): it checks the form, asks Output::pdfURL for a
+ * destination, checks the form again, then hands Job::run a lambda that calls Tasks::protect or
+ * Tasks::removePassword with copies it captured. For protect, the password is copied out and both
+ * fields are wiped only once that second check has passed.
  */
 #include "ProtectForm.h"
 
@@ -11,8 +12,38 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("Protect", text); }
+
+// What sets one action apart from the other; the order of the steps is start()'s.
+struct Action {
+    QString title;  // the job's title
+    QString suffix; // what the copy's name gains
+    // Whether the form can act right now. Asked more than once, so it changes nothing.
+    std::function<bool()> allowed;
+    // Makes the job's work for the settled destination. Called at most once, as the last step
+    // before the job runs, so it may take things out of the form.
+    std::function<Work(const QString &to)> work;
+};
+
+// The steps of both actions. False when nothing started; the form is untouched then.
+bool start(Job &job, const PDFFile &file, Dialogs *dialogs, const Action &action)
+{
+    if (!action.allowed())
+        return false;
+    const auto destination = Output::pdfURL(file, action.suffix, dialogs);
+    if (!destination)
+        return false;
+    // The save panel may have been up for a while, and a job may have begun or the fields changed
+    // meanwhile. Job::run would ignore a second run without a word, so ask again before anything
+    // is taken from the form.
+    if (!action.allowed())
+        return false;
+    job.run(action.title, action.work(*destination));
+    return true;
+}
 } // namespace
 
 QList<ProtectForm::Mode> ProtectForm::modes() { return {Mode::Add, Mode::Remove}; }
@@ -62,7 +93,8 @@
 bool ProtectForm::canProtect(bool jobRunning) const
 {
     // Stricter than mismatch(): an empty second field shows no message yet still disables Protect,
-    // since the two must be equal and non-empty.
+    // since the two must be equal and non-empty. startProtect relies on this both before and after
+    // the destination is settled.
     return !jobRunning && !password.isEmpty() && password == passwordAgain;
 }
 
@@ -77,6 +109,8 @@
 
 Tasks::ProtectChoices ProtectForm::takeChoices()
 {
+    // What this empties can't be given back, so startProtect leaves it until the job is about to
+    // run.
     Tasks::ProtectChoices choices;
     // Built from the raw characters, this is a separate buffer, so wiping `password` next leaves
     // the job's copy intact. The owner password stays unset.
@@ -91,36 +125,35 @@
 
 bool ProtectForm::startProtect(Job &job, const PDFFile &file, Dialogs *dialogs)
 {
-    // Refuses while a job runs or the pair doesn't match; no destination is asked for then.
-    if (!canProtect(job.isRunning()))
-        return false;
-    // Nothing has been wiped yet: cancelling the panel returns false and the typed password stays
-    // in the fields.
-    const auto destination = Output::pdfURL(file, protectSuffix(), dialogs);
-    if (!destination)
-        return false;
-    const Tasks::ProtectChoices choices = takeChoices();
-    const QString to = *destination;
-    // The lambda captures the file, the choices and the path by value, so the job works from its
-    // own copies while the form goes on.
-    job.run(protectTitle(), [file, choices, to](const Progress &progress,
-                                               const IsCancelled &isCancelled) {
-        return Tasks::protect(file, choices, to, progress, isCancelled);
-    });
-    return true;
+    Action action;
+    action.title = protectTitle();
+    action.suffix = protectSuffix();
+    // Refuses while a job runs or the pair doesn't match.
+    action.allowed = [this, &job] { return canProtect(job.isRunning()); };
+    // The fields are wiped in here and not before: whenever start() gives up, the typed password
+    // stays in them.
+    action.work = [this, &file](const QString &to) -> Work {
+        // The file, the choices and the path are captured by value, so the job works from its own
+        // copies while the form goes on.
+        return [file, choices = takeChoices(), to](const Progress &progress,
+                                                   const IsCancelled &isCancelled) {
+            return Tasks::protect(file, choices, to, progress, isCancelled);
+        };
+    };
+    return start(job, file, dialogs, action);
 }
 
 bool ProtectForm::startRemove(Job &job, const PDFFile &file, Dialogs *dialogs)
 {
+    Action action;
+    action.title = removeTitle();
+    action.suffix = removeSuffix();
     // Removing needs no password from the form, only no job running.
-    if (!canRemove(job.isRunning()))
-        return false;
-    const auto destination = Output::pdfURL(file, removeSuffix(), dialogs);
-    if (!destination)
-        return false;
-    const QString to = *destination;
-    job.run(removeTitle(), [file, to](const Progress &progress, const IsCancelled &isCancelled) {
-        return Tasks::removePassword(file, to, progress, isCancelled);
-    });
-    return true;
+    action.allowed = [this, &job] { return canRemove(job.isRunning()); };
+    action.work = [&file](const QString &to) -> Work {
+        return [file, to](const Progress &progress, const IsCancelled &isCancelled) {
+            return Tasks::removePassword(file, to, progress, isCancelled);
+        };
+    };
+    return start(job, file, dialogs, action);
 }
